When a setupkit sandbox check fails, the output often hides the cause. A payload file that was never installed shows up as a wrong checksum. A missing registry value reads the same as one of the wrong type. An unreadable shortcut gives no error code. A wizard that never appears, or that stops at a dialog instead of its finish page, yields only a null window or a bare false, sometimes after a long wait. These failures should state their actual reason, and stop waiting once the outcome is settled. No existing check may become weaker.

The helpers of this sandbox test turn files, registry values, shortcuts and the wizard's progress into values that the tests compare. On success they work well. On failure several of them fold different causes into one value, so the person reading the output has to run the installer again by hand to learn what happened. I want each of these helpers to carry the reason out along the path it already uses.

Md5OfFile is the most misleading. It passes whatever ReadWholeFile gives it straight to the hash, and ReadWholeFile gives the text "<unreadable>" when it cannot open a file. A payload file that was never copied therefore gets a perfectly normal-looking digest, namely the MD5 of those twelve characters, and the comparison reports two different hex strings as though the bytes were corrupt. If one of the Crypt calls fails, the result is an empty string with no error number.

With the new lines, a path that does not exist gives "<missing file>", and a file that exists but cannot be opened gives "<unreadable file>". When no digest was produced, the text holds the value of GetLastError. I take that value before CryptDestroyHash and CryptReleaseContext run, because those calls may overwrite it. The one cost is that a readable file containing exactly "<unreadable>" is now reported as unreadable. I accept that, since no plausible payload file has that content.

TerminatedString has the same trouble in the registry. It returns "<not a terminated REG_SZ>" for a value that is absent, a value of another type and a string without its final zero. If the installer stops writing DisplayIcon, the present output suggests a formatting mistake in a value that does not exist at all. The new text for that case starts with "<no value DisplayIcon below" and then names the key. Reading a REG_DWORD such as EstimatedSize as a string would give "<EstimatedSize has type 4, not REG_SZ>".

To tell these cases apart I need the status that RegGetValueA returns, which RawValue currently discards. I let RawValue hand it out through an optional last parameter, so calls with four arguments keep compiling and still get the same bytes and type. A status other than ERROR_FILE_NOT_FOUND, for instance ERROR_MORE_DATA for a value larger than the 2048-byte buffer, is reported as unreadable with its number.

There is a trap here. The check on Publisher and HelpTelephone compares the result with the literal "<not a terminated REG_SZ>" and expects the two to differ. If I only changed the texts, that check would pass for a missing value and would be quietly worthless. So the reading moves into ReadTerminatedString, which returns a gtest AssertionResult, and the check becomes an EXPECT_TRUE on it. It accepts and rejects the same values as before, and no longer hangs on the wording of a sentinel.

TerminatedString stays as a thin layer over that function, because the other checks compare its string with an expected value, and that form shows both sides well. It puts the failure message in angle brackets, as the file's other markers are written. I keep the branch for a missing terminating zero even though RegGetValueA is documented to supply one for strings, so it is probably rare in practice. Changing how the value is read would be a different piece of work.

ResolveLink distinguishes only two failures, "<no shell link>" and "<unreadable>", and in both it throws the HRESULT away. A shortcut that was never created is reported as "<unreadable>", the same as one that the shell link object refuses to load. The new lines first test whether the path exists and give "<missing shortcut>" if it does not. Otherwise they name the step that failed, which is CoCreateInstance, QueryInterface or Load, together with its result. If Load answers E_FAIL, the target becomes "<Load failed: 0x80004005>".

I leave the three getters alone. The description and the working folder of a link may legitimately be empty, and a stricter reading of their results could turn a passing comparison into a failing one for no gain. The target, description and working folder of a link that loads are still what the object returns.

The wizard's constructor waits up to 60 seconds for a visible frame and ignores the outcome. If the program cannot be started at all, it still waits the whole time, and the caller then sees only a null window. I make it report through ADD_FAILURE, which is safe in a constructor because it does not return a value. It distinguishes a program that did not start, a process that ended, and a window that never became visible. The first two end the wait at once. The timeout for a slow but living wizard stays at 60 seconds.

WaitForFinishPage is where the most time is lost. It watches one registry value, HelpTelephone, for up to 120 seconds, and then checks that the wizard answers a message. If a folder is refused, the wizard sits at a dialog while the wait runs out, and the test prints a plain false. It is also possible to get a wrong true. The uninstall entry is probably written after a failed copy too, so that what was copied can be removed, and a wizard showing its failure dialog still answers WM_NULL.

I therefore let the wait end on any of three events: the value is there, the wizard shows a dialog, or its process has ended. After the value appears I call Settle and look for a dialog once more, because the failure dialog can come just after the entry. MatchBox and tagBoxSearch already find a visible box of a process, and an empty caption matches any of them, so I need no second search. AnswerDialog relies on the same rule, which makes it consistent that the dialog's window text is what gets quoted.

I considered making the wait answer the dialog itself, so that the run could go on. That would hide the state the test needs to report, and it would choose a button on the test's behalf. Returning an AssertionResult is enough: the ASSERT_TRUE around each call prints its message, and the callers need no change. On a normal run no dialog is open and the process is alive, so the result is the same success as today.

No new test case is needed, since the checks themselves are the product here and the success paths give the same values. What matters is that every condition which failed before still fails. The digest markers can never equal a listed checksum, the registry markers can never equal a folder or a version, and the wizard's extra failures arise only where the run had already gone wrong. The first thing to confirm on a full sandbox run is that the installer shows no box of its own between the copy and the finish page.

@@ -41,9 +41,12 @@
 const POINT kDesktopBox{34, 199}, kStartMenuBox{34, 234}, kQuickLaunchBox{34, 269};
 const POINT kStartLobbyBox{54, 130}, kVisitPortalBox{54, 167};
 
+// A file's MD5 in hex, or in angle brackets why there is none.
 std::string Md5OfFile(const std::string& path)
 {
+    if (!PathExists(path)) return "<missing file>";
     std::string bytes = ReadWholeFile(path);
+    if (bytes == "<unreadable>") return "<unreadable file>";
     HCRYPTPROV provider = 0;
     HCRYPTHASH hash = 0;
     std::string text;
@@ -59,6 +62,8 @@
                 text += hex;
             }
     }
+    // Taken before the handles are released, which may change the error.
+    if (text.empty()) text = "<no MD5: error " + std::to_string(GetLastError()) + ">";
     if (hash != 0) CryptDestroyHash(hash);
     if (provider != 0) CryptReleaseContext(provider, 0);
     return text;
@@ -85,42 +90,76 @@
     return listed;
 }
 
-// A value's bytes as stored, with its type; type 0 when missing.
-std::string RawValue(HKEY root, const std::string& key, const std::string& name, DWORD* type)
+// A value's bytes as stored, with its type; type 0 when missing. `error`,
+// when given, gets what the registry answered.
+std::string RawValue(HKEY root, const std::string& key, const std::string& name, DWORD* type, LONG* error = nullptr)
 {
     *type = 0;
     BYTE data[2048];
     DWORD size = sizeof(data);
-    if (RegGetValueA(root, key.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, type, data, &size) != ERROR_SUCCESS)
-        return "";
+    const LONG status =
+        RegGetValueA(root, key.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, type, data, &size);
+    if (error != nullptr) *error = status;
+    if (status != ERROR_SUCCESS) return "";
     return std::string(reinterpret_cast<char*>(data), size);
 }
 
-// A REG_SZ value stored with its terminating zero, without it.
+// Reads a REG_SZ value stored with its terminating zero into `text`, without
+// it; the failure says what is wrong with the value.
+::testing::AssertionResult ReadTerminatedString(HKEY root, const std::string& key, const std::string& name,
+                                                std::string* text)
+{
+    DWORD type = 0;
+    LONG error = ERROR_SUCCESS;
+    std::string raw = RawValue(root, key, name, &type, &error);
+    if (error == ERROR_FILE_NOT_FOUND) return ::testing::AssertionFailure() << "no value " << name << " below " << key;
+    if (error != ERROR_SUCCESS) return ::testing::AssertionFailure() << name << " is unreadable: error " << error;
+    if (type != REG_SZ) return ::testing::AssertionFailure() << name << " has type " << type << ", not REG_SZ";
+    if (raw.empty() || raw.back() != '\0')
+        return ::testing::AssertionFailure() << name << " is a REG_SZ without its terminating zero";
+    *text = raw.substr(0, raw.size() - 1);
+    return ::testing::AssertionSuccess();
+}
+
+// The same value to compare, or in angle brackets why there is none.
 std::string TerminatedString(HKEY root, const std::string& key, const std::string& name)
 {
-    DWORD type = 0;
-    std::string raw = RawValue(root, key, name, &type);
-    if (type != REG_SZ || raw.empty() || raw.back() != '\0') return "<not a terminated REG_SZ>";
-    return raw.substr(0, raw.size() - 1);
+    std::string text;
+    const ::testing::AssertionResult read = ReadTerminatedString(root, key, name, &text);
+    return read ? text : std::string("<") + read.message() + ">";
 }
 
 struct tagLink {
     std::string target, description, workingFolder;
 };
 
+std::string FailedStep(const char* step, HRESULT result)
+{
+    char text[96];
+    wsprintfA(text, "<%s failed: 0x%08lx>", step, result);
+    return text;
+}
+
+// What a shortcut holds; when it cannot be read, the target says why, in
+// angle brackets.
 tagLink ResolveLink(const std::string& path)
 {
+    if (!PathExists(path)) return {"<missing shortcut>", "", ""};
     tagLink link;
     IShellLinkA* shell = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                reinterpret_cast<void**>(&shell))))
-        return {"<no shell link>", "", ""};
+    HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                      reinterpret_cast<void**>(&shell));
+    if (FAILED(result)) return {FailedStep("CoCreateInstance", result), "", ""};
     IPersistFile* file = nullptr;
     wchar_t wide[MAX_PATH];
     MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH);
-    if (SUCCEEDED(shell->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
-        SUCCEEDED(file->Load(wide, STGM_READ))) {
+    const char* step = "QueryInterface";
+    result = shell->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+    if (SUCCEEDED(result)) {
+        step = "Load";
+        result = file->Load(wide, STGM_READ);
+    }
+    if (SUCCEEDED(result)) {
         char text[MAX_PATH * 2] = "";
         shell->GetPath(text, sizeof(text), nullptr, SLGP_RAWPATH);
         link.target = text;
@@ -131,7 +170,7 @@
         shell->GetWorkingDirectory(text, sizeof(text));
         link.workingFolder = text;
     } else {
-        link.target = "<unreadable>";
+        link.target = FailedStep(step, result);
     }
     if (file != nullptr) file->Release();
     shell->Release();
@@ -143,10 +182,16 @@
 public:
     explicit CWizardRun(const std::string& program) : CUninstallerRun(program)
     {
-        WaitUntil([&] {
+        if (!Started()) {
+            ADD_FAILURE() << program << " could not be started";
+            return;
+        }
+        const bool over = WaitUntil([&] {
             m_hFrame = FindProcessWindow(ProcessId(), kFrameClass);
-            return m_hFrame != nullptr && IsWindowVisible(m_hFrame);
+            return Ended(0) || (m_hFrame != nullptr && IsWindowVisible(m_hFrame));
         }, 60000);
+        if (Ended(0)) ADD_FAILURE() << program << " ended while its wizard was awaited";
+        else if (!over) ADD_FAILURE() << program << " showed no wizard window in time";
     }
     HWND Frame() const { return m_hFrame; }
     // A command that opens no dialog, handled when this returns.
@@ -195,14 +240,29 @@
     }
     // Waits until the files are copied and the finishing steps are done:
     // the uninstall entry's last value is written just before the finish page.
-    bool WaitForFinishPage() const
-    {
-        bool entry = WaitUntil([] {
+    // A failed copy can leave the entry too, so a dialog of the wizard fails
+    // the wait, as does the wizard's end.
+    ::testing::AssertionResult WaitForFinishPage() const
+    {
+        tagBoxSearch dialog{ProcessId(), "", nullptr};
+        const bool over = WaitUntil([&] {
             DWORD type = 0;
             RawValue(HKEY_LOCAL_MACHINE, kUninstallEntryKey, kHelpTelephoneValue, &type);
-            return type != 0;
+            EnumWindows(MatchBox, LPARAM(&dialog));
+            return type != 0 || dialog.found != nullptr || Ended(0);
         }, 120000);
-        return entry && Settle();
+        if (Ended(0)) return ::testing::AssertionFailure() << "the wizard ended before its finish page";
+        if (!over) return ::testing::AssertionFailure() << "the uninstall entry was not completed in time";
+        const bool settled = dialog.found != nullptr || Settle();
+        // The failure dialog can come just after the entry.
+        if (dialog.found == nullptr) EnumWindows(MatchBox, LPARAM(&dialog));
+        if (dialog.found != nullptr) {
+            char text[512] = {};
+            GetWindowTextA(dialog.found, text, sizeof(text));
+            return ::testing::AssertionFailure() << "the wizard shows a dialog instead of its finish page: " << text;
+        }
+        if (!settled) return ::testing::AssertionFailure() << "the wizard no longer answers messages";
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -350,8 +410,10 @@
         {kUrlInfoAboutValue, kPortalAddress},
     };
     for (const auto& [name, expected] : values) EXPECT_EQ(TerminatedString(HKEY_LOCAL_MACHINE, kUninstallEntryKey, name), expected) << name;
-    for (const char* name : {kPublisherValue, kHelpTelephoneValue})
-        EXPECT_NE(TerminatedString(HKEY_LOCAL_MACHINE, kUninstallEntryKey, name), "<not a terminated REG_SZ>") << name;
+    for (const char* name : {kPublisherValue, kHelpTelephoneValue}) {
+        std::string text;
+        EXPECT_TRUE(ReadTerminatedString(HKEY_LOCAL_MACHINE, kUninstallEntryKey, name, &text));
+    }
     DWORD type = 0;
     std::string size = RawValue(HKEY_LOCAL_MACHINE, kUninstallEntryKey, kEstimatedSizeValue, &type);
     ASSERT_EQ(type, DWORD(REG_DWORD));
